When the capture session's stop throws instead of returning an outcome, the exception escapes the handler's task and the request is left half done. A stopped recording gets no answer, a failed start is never reported and keeps its run active, so that new begins stay blocked, and a begin cancelled while preparing stays silent.

A throwing stop should be tried once more, because the run may still be capturing. If it throws again, it should count as an unknown outcome, and the request should finish with its usual report and clean-up. Stops that return should behave as they do today.

The handler calls three operations of the session: `prepare`, `start` and `stop`. The first two are wrapped in try blocks in `beginTask`, so an exception from them becomes a failed begin. `stop` is awaited bare in four places, three in `beginTask` and one in `stopTask`. Everything those coroutines still have to do after the await depends on `stop` returning normally.

The interface promises that `stop` answers `stopped` once the run is torn down, but it says nothing about exceptions. `CaptureStopOutcome` also has the value `unknown`, and `stopTask` already has a branch for it. So the handler is prepared for an uncertain answer, but not for a missing one. `spawnTask` documents what follows: an exception that escapes a task is a fault and is rethrown from the executor's `run()`, which here means the core queue.

The worst case is the failed start. Suppose run 1 of generation 1 is installed, `start` throws, and then `stop` throws too. At present the coroutine ends at the await. `clearActiveRun` and the `RecordingStartFailed` after it are never reached, so `activeRun_` keeps the value 1. The comment just above that await says that an active run keeps new begins out, and this now lasts until some later stop clears the run.

In `stopTask`, the same exception skips the whole choice of an event. Take a run that was started, so `wasStarted` is true, and a `stop` that throws. Today neither `RecordingStopped` nor `recordingStopUnknown()` is sent. The state machine accepts `RecordingStopped` only while the session is stopping, so an application waiting in that state probably stays there.

The third case is a begin that was cancelled while it was still preparing. Its run is stopped without ever being installed. If that stop throws, the generation is not erased from `cancelledPendingGenerations_`, and the `RecordingStartFailed` that stands in for the cancelling stop's answer is not sent. The fourth case, where the handler went away during `start`, has nobody left to inform. Even there, an exception should not reach the core queue.

I could put a try block around each of the four awaits. That repeats the same awkward shape, because a coroutine cannot await inside a handler and the result has to be carried out of the block each time. The present code already does this twice, for `prepare` and for `start`. I prefer three file-local coroutines, `prepareRun`, `startRun` and `stopRun`, each of which turns an exception into a value. The tasks then read as a sequence of results and decisions, and no call to the session is left unguarded.

They have to be free functions, because the class declaration stays as it is, and they need nothing private. They take the session as a `shared_ptr` by value, as `beginTask` already does, so a run can still be stopped after the handler is gone. `startRun` returns a small `StartResult` holding `started` and `trackFailure`. Binding those two names in `beginTask` lets the code after the start use the same names as before.

`stopRun` should do more than swallow the exception. A run whose stop threw may still be capturing the microphone, so giving up at once is a poor answer when another try costs little. The production session documents that a run is torn down once, however many callers stop it, so asking again is safe there. I therefore make two attempts, named `kStopAttempts`, and return `CaptureStopOutcome::unknown` when both throw. I do not add a delay, since the handler has no timer and a longer retry policy belongs to the session.

Only an exception leads to the second attempt. If the session returns `unknown`, that is an answer, and it is passed on after one call as it is now. With the started run from above, a first call that throws and a second that returns `stopped` now give `RecordingStopped`. Two calls that throw give `UnknownExternalOutcome` with `recordingStop`. A first call that returns gives the same event as today, with a single call to `stop`.

For the failed start, the outcome of the stop does not alter the report. After `stopRun` returns, the coroutine locks the handler again and compares run and generation. If they still match, it clears the run and sends `RecordingStartFailed` with the reason taken from the start's own error. So run 1 is released and a begin can follow, even though both attempts threw. The retry lengthens the await, but the comparison after it already covers a stop request that arrives in the meantime.

The choice of event in `stopTask` moves into a function, `stopReport`, next to `recordingStopUnknown()`. The rules are the same: an unconfirmed run reports a failed start with its `trackFailure`, a started one reports `RecordingStopped` for `stopped`, and anything else is unknown. The generation comparison stays in front of it. If generation 4 began while the stop of 3 was awaited or retried, the result of 3 is still dropped.

While I am in the branch for a failed `prepare`, one piece of clean-up there has the same flaw of being skipped. It returns for a newer generation before it erases the cancelled one. If begin 1 is cancelled, begin 2 follows, and then the `prepare` of 1 fails, the number 1 stays in the set. I erase first and compare afterwards. What is sent does not change: a superseded begin stays silent, and a cancelled one that is still the latest reports its failure.

There is a cost. An exception from `stop` no longer surfaces as a fault of the executor, and for a run that was never confirmed the event does not reveal it. I accept that, because `prepare` and `start` are already treated this way, and a recorder that cannot be started again is worse. The helpers catch `std::exception` only, as the existing blocks do, so a thrown object of another kind still counts as a fault.

Tests should use a session whose `stop` throws a chosen number of times. With one exception, a started run should report `RecordingStopped` after exactly two calls. With two, it should report the unknown stop. A failed start with two exceptions should send `RecordingStartFailed` and then accept a new begin, and a begin cancelled during `prepare` should also send it. One more case should pin that a returned `unknown` is not retried.

@@ -4,11 +4,15 @@
  * then starts it. A stop either cancels a begin that is still preparing or clears the active run
  * and leaves the session's stop to a task of its own. The state has no lock and relies on a single
  * queue: it can change while a coroutine awaits, which is why run and generation are compared
- * again afterwards.
+ * again afterwards. The session is called only through prepareRun, startRun and stopRun below, which
+ * turn an exception into a result, so that a task always reaches its own report and clean-up.
  */
 #include "capture/CaptureEffectHandler.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -18,8 +22,68 @@
 namespace lw {
 namespace {
 
-// Sent when a stop finds no run, and when a started run's stop ends in any outcome but stopped.
+// How often the session is asked to stop a run when it throws instead of answering.
+constexpr int kStopAttempts = 2;
+
+// Sent when a stop finds no run, and when a started run's stop ends in any outcome but stopped; a
+// stop that kept throwing counts as unknown.
 ServiceEvent recordingStopUnknown() { return ServiceEvent{event::UnknownExternalOutcome{UnknownOperation::recordingStop}}; }
+
+// What the stop of an installed run sends. A run whose start was never confirmed has no recording
+// to close, so it reports a failed start whatever the outcome was.
+ServiceEvent stopReport(bool wasStarted, CaptureStopOutcome outcome, std::optional<CaptureGapReason> trackFailure) {
+  if (!wasStarted) return ServiceEvent{event::RecordingStartFailed{trackFailure}};
+  if (outcome == CaptureStopOutcome::stopped) return ServiceEvent{event::RecordingStopped{}};
+  return recordingStopUnknown();
+}
+
+struct StartResult {
+  bool started = false;
+  // Why the start failed, when it was for want of tracks.
+  std::optional<CaptureGapReason> trackFailure;
+};
+
+// The calls to the session. An exception that escaped a task would be rethrown from the core queue,
+// and what the task still had to send or release would be lost. Coroutines cannot await inside a
+// handler, so a failure is noted there and acted on after it. The session is taken by value: a call
+// may outlast the handler.
+
+// Nothing when the session could not prepare a run.
+asio::awaitable<std::optional<PreparedCaptureRun>> prepareRun(std::shared_ptr<CaptureSessionManaging> session) {
+  std::optional<PreparedCaptureRun> prepared;
+  try {
+    prepared.emplace(co_await session->prepare());
+  } catch (const std::exception&) {
+  }
+  co_return std::move(prepared);
+}
+
+asio::awaitable<StartResult> startRun(std::shared_ptr<CaptureSessionManaging> session, std::string candidateID,
+                                      CaptureRunID run) {
+  StartResult result;
+  try {
+    co_await session->start(std::move(candidateID), run);
+    result.started = true;
+  } catch (const ProductionCaptureSessionError& error) {
+    result.trackFailure = error.trackFailure();
+  } catch (const std::exception&) {
+  }
+  co_return result;
+}
+
+// A run whose stop threw may still be capturing, so the stop is asked for again before it is given
+// up as unknown. An outcome the session returns is final, unknown included.
+asio::awaitable<CaptureStopOutcome> stopRun(std::shared_ptr<CaptureSessionManaging> session, CaptureRunID run) {
+  for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+    std::optional<CaptureStopOutcome> outcome;
+    try {
+      outcome = co_await session->stop(run);
+    } catch (const std::exception&) {
+    }
+    if (outcome) co_return *outcome;
+  }
+  co_return CaptureStopOutcome::unknown;
+}
 
 }  // namespace
 
@@ -141,20 +205,17 @@
                                                       std::shared_ptr<CaptureSessionManaging> session,
                                                       std::int64_t generation, std::string candidateID,
                                                       ServiceEventSender send) {
-  // Coroutines cannot await inside a handler: failures are noted and acted on after it.
-  std::optional<PreparedCaptureRun> prepared;
-  try {
-    prepared.emplace(co_await session->prepare());
-  } catch (const std::exception&) {
-  }
+  std::optional<PreparedCaptureRun> prepared = co_await prepareRun(session);
 
   if (!prepared) {
     auto self = weakSelf.lock();
+    if (!self) co_return;
+    // Erased before anything can return: the begin ends here, and its number is not used again.
+    const bool wasCancelled = self->cancelledPendingGenerations_.erase(generation) > 0;
     // A newer begin has taken over, and a failure sent now would be read as its own.
-    if (!self || self->generation_ != generation) co_return;
+    if (self->generation_ != generation) co_return;
     // A cancelled begin still reports the failure, because the stop that cancelled it sent no
     // answer. Its pending slot was already released.
-    const bool wasCancelled = self->cancelledPendingGenerations_.erase(generation) > 0;
     if (!wasCancelled) {
       if (self->pendingGeneration_ != generation || self->activeRun_) co_return;
       self->pendingGeneration_.reset();
@@ -168,7 +229,9 @@
   if (isStale(weakSelf, generation)) {
     // Stopped before it was installed, or a newer run is active: never used.
     prepared.reset();
-    co_await session->stop(run);
+    // The outcome is not looked at: the begin is over either way, and the stop that cancelled it
+    // still waits for the answer below.
+    co_await stopRun(session, run);
     auto self = weakSelf.lock();
     if (!self) co_return;
     self->cancelledPendingGenerations_.erase(generation);
@@ -179,22 +242,13 @@
   // generation. The temporary pointer does not keep the handler alive during start.
   weakSelf.lock()->installRun(std::move(*prepared), generation, send);
 
-  bool started = false;
-  // Why the start failed, when it was for want of tracks.
-  std::optional<CaptureGapReason> trackFailure;
-  try {
-    co_await session->start(candidateID, run);
-    started = true;
-  } catch (const ProductionCaptureSessionError& error) {
-    trackFailure = error.trackFailure();
-  } catch (const std::exception&) {
-  }
+  const auto [started, trackFailure] = co_await startRun(session, std::move(candidateID), run);
 
   auto self = weakSelf.lock();
   if (!self) {
     // The handler went away during start, so this task stops the run itself, whether or not the
-    // start succeeded.
-    co_await session->stop(run);
+    // start succeeded. Nobody is left to be told the outcome.
+    co_await stopRun(session, run);
     co_return;
   }
   const bool stillActive = self->activeRun_ == run && self->activeGeneration_ == generation;
@@ -217,7 +271,9 @@
   // Released so that the handler can be destroyed during the stop. The run stays active meanwhile,
   // which keeps new begins out.
   self.reset();
-  co_await session->stop(run);
+  // Whatever the outcome, the run is released below: one left active would keep new begins out for
+  // good.
+  co_await stopRun(session, run);
   self = weakSelf.lock();
   // A stop that arrived during the await has cleared the run and reports for itself.
   if (!self || self->activeRun_ != run || self->activeGeneration_ != generation) co_return;
@@ -229,16 +285,11 @@
                                                      std::int64_t generation, bool wasStarted,
                                                      std::optional<CaptureGapReason> trackFailure,
                                                      ServiceEventSender send) {
-  const CaptureStopOutcome outcome = co_await self->captureSession_->stop(run);
+  // A stop that kept throwing arrives here as unknown, so it is answered like any other.
+  const CaptureStopOutcome outcome = co_await stopRun(self->captureSession_, run);
   // If generation 4 began while the stop of 3 was awaited, the result of 3 is not sent.
   if (self->generation_ != generation) co_return;
-  if (!wasStarted) {
-    send(ServiceEvent{event::RecordingStartFailed{trackFailure}});
-  } else if (outcome == CaptureStopOutcome::stopped) {
-    send(ServiceEvent{event::RecordingStopped{}});
-  } else {
-    send(recordingStopUnknown());
-  }
+  send(stopReport(wasStarted, outcome, trackFailure));
 }
 
 asio::awaitable<void> CaptureEffectHandler::observationTask(std::weak_ptr<CaptureEffectHandler> weakSelf,
